The runner's outcome line says how long an answered command took from its due time, but for an unanswered or given-up command it gives the attempt counts and no time. An operator cannot tell a quick failure from a long wait. The description of these two outcomes should also say how long after the due time and after the last send the command ended, as far as those times are known.

DescribeOutcome finishes its text with the attempt and failure counts, and then adds a duration in a single case: the outcome is Answered and the entry is queued. For Unanswered and GivenUp the text stops after "failed". Yet those are the outcomes where the duration helps most, because a reply time-out after one send and a long series of retries can otherwise read much alike. The data is already in LedgerEntry: queuedAt with its queued flag, sentAt with its everSent flag, and settledAt.

Take a command due at 12:00:00, last sent at 12:01:05 and settled as unanswered at 12:01:35, with 2 attempts and 0 failures. The present text ends in "unanswered, 2 attempt(s), 0 failed". With the change, ", ended 95 s after it was due and 30 s after it was last sent" follows. For a command given up 40 s after its due time that was never marked as sent, the addition is ", ended 40 s after it was due". An answered command settled 8 s after its due time still ends in "answered 8 s after it was due".

I put the new wording in the description itself and not in the code that prints it, because callers such as ChannelCommands.cpp also build messages from DescribeOutcome and should say the same thing. The new part goes after the counts, so the text up to "failed" keeps its form for anyone who searches for it. A caller that appends its own words to the description now has them after the new durations for these two outcomes. I reuse the "after it was due" phrase from the answered case, and one small helper computes the seconds for both cases so that they cannot drift apart.

Each duration depends on its own flag. Without queued, queuedAt is not a real due time, and without everSent, sentAt is not a real send time; subtracting a default DateTime would print an absurd number of seconds. If neither flag is set, nothing is added. I do not print "never sent" when everSent is false, since it could sit beside a non-zero attempt count and seem to contradict it. I also leave the other outcomes alone: a cancelled or still pending command has not failed to get an answer, and an interrupted one ended because the runner stopped. DateTime is local wall-clock time, so a clock set back can give a negative figure, just as it can for an answered command today.

A test should fill in LedgerEntry values directly and compare the whole text. It should cover an unanswered entry with both times, a given-up entry with a due time but no send, and one of these outcomes with neither flag, whose text must still end at "failed". An answered entry belongs there too, with both flags set, to pin down that it gets its one existing duration and no second one.

@@ -555,8 +555,34 @@
     return m_outcomeCounts;
 }
 
+namespace {
+
+// The time from one moment to another in whole seconds, for example "8 s".
+std::string SecondsBetween(DateTime from, DateTime to) {
+    return std::to_string((to - from).GetTotalSeconds()) + " s";
+}
+
+// How long a command without an answer took to end, for example ", ended 95 s after it was due and
+// 30 s after it was last sent". A time the entry does not have is left out; with neither the text
+// is empty.
+std::string DescribeUnansweredTimes(const LedgerEntry& e) {
+    std::string s;
+    if (e.queued) {
+        s = SecondsBetween(e.queuedAt, e.settledAt) + " after it was due";
+    }
+    if (e.everSent) {
+        if (!s.empty()) {
+            s += " and ";
+        }
+        s += SecondsBetween(e.sentAt, e.settledAt) + " after it was last sent";
+    }
+    return s.empty() ? s : ", ended " + s;
+}
+
+}  // namespace
+
 // Gives for example "command 12 (RTU 3, channel A): answered, 2 attempt(s), 1 failed, answered 8 s
-// after it was due".
+// after it was due". An unanswered or given up command says instead how long it took to end.
 std::string DescribeOutcome(const LedgerEntry& e) {
     std::string s = "command " + std::to_string(e.id) + " (RTU " + std::to_string(e.rtu) +
                     ", channel " + e.channel + "): " + OutcomeName(e.outcome);
@@ -569,8 +595,9 @@
          " failed";
     // Only a queued command has a due time to reckon from.
     if (e.outcome == CommandOutcome::Answered && e.queued) {
-        s += ", answered " + std::to_string((e.settledAt - e.queuedAt).GetTotalSeconds()) +
-             " s after it was due";
+        s += ", answered " + SecondsBetween(e.queuedAt, e.settledAt) + " after it was due";
+    } else if (e.outcome == CommandOutcome::Unanswered || e.outcome == CommandOutcome::GivenUp) {
+        s += DescribeUnansweredTimes(e);
     }
     return s;
 }
